When a file is dragged onto the edit pane and the drag proposes a move, the pane accepts the move, although all it does is pass the path on so the file can be opened. The source of the drag may then take the file as handed over and delete its own copy, which can destroy the user's data file. The pane should answer a dragged file with a copy or a link, whichever suits the drag. It should decline the file, without opening it, if the source offers neither. Ordinary dragged text should keep working as it does now.

The three drag handlers take a file in the same way: if DroppedFile returns a path, they call acceptProposedAction on the event. That call sets the drop action to whatever the drag proposes and accepts it. The proposal comes from the source and from the modifier keys, so it can be Qt::MoveAction just as well as Qt::CopyAction. In dropEvent the pane then emits fileDropped with the path and does nothing else with the file.

In Qt's drag and drop, the final drop action is the target's answer to the source. A final MoveAction says that the data now belongs to the target, and a source that follows the protocol may remove its original. The pane never takes the data over, because it stores no copy of the file and only passes on a path, which the main window opens. Accepting a move is therefore a false statement, and the cost can be the very file the user wanted to open. Whether a given file manager really deletes the file depends on the platform, but the pane should not give it permission.

The right answer is an action that leaves the file with its source. A proposed copy or link already does that, so I keep it as it is. For any other proposal I look at possibleActions and choose CopyAction if it is offered, and otherwise LinkAction. Simply calling setDropAction(Qt::CopyAction) everywhere is shorter, but it is not safe: Qt replaces an action outside the possible ones with a default, which can be the move again. It would also turn a proposed link into a copy for no reason.

That leaves a source that offers only a move. No truthful answer lets the pane take such a file, so the pane sets IgnoreAction and leaves the event unaccepted. I considered opening the file anyway while reporting IgnoreAction, but a drag that is refused on entry normally never reaches dropEvent, so that path would hardly work in practice. For consistency dropEvent emits fileDropped only when the file was accepted. This is a visible change: a move-only drag that the pane takes today is declined.

Take a drag of /home/u/notes.dat with CopyAction and MoveAction possible and MoveAction proposed. Today dropEvent leaves the event accepted with dropAction() equal to MoveAction, and fileDropped carries the path. With the new logic fileDropped carries the same path, but dropAction() is CopyAction. If the same file arrives with only MoveAction possible, today's result is again an accepted move, whereas the new result is an unaccepted event with IgnoreAction and no signal.

The answer has to be identical in dragEnterEvent, dragMoveEvent and dropEvent. The first two decide which cursor the user sees and whether a drop is allowed at all, so a copy on drop after a move shown during the drag would mislead the user. For that reason the choice and the acceptance sit in file-local functions that take a QDropEvent, from which both drag event classes derive. They need no member state, so the class declaration stays as it is. The comment in dragEnterEvent that speaks of accepting the proposed action becomes false and has to be reworded, and the summary at the top of the file should mention the new answer.

Content for which DroppedFile returns an empty string still goes to the QPlainTextEdit handlers, so moving selected text inside the pane is unaffected. One thing still has to be checked elsewhere: Qt offers a refused drag to parent widgets that accept drops, so the main window probably gets its own chance at a move-only file, and its drop handling deserves a look for the same mistake.

A test should send the pane drop events with a local file URL and check dropAction(), isAccepted() and the emitted path. The useful cases are a proposed copy, a proposed link, a proposed move with a copy possible, a proposed move with only a link possible besides it, and a move alone. The enter and move events should give the same action as the drop for each of these, and a plain text drag should emit no fileDropped.

@@ -3,8 +3,9 @@
  * the font, wrap, tab stops, read-only state and folder look, and every path ends in
  * UpdateReadOnly. Text crosses ITextPane as stored bytes: GetWindowText converts the pane's text
  * once and caches the bytes in m_stored until a textChanged signal clears them through OnChange.
- * Dragged files are taken before the editor's own drop handling and passed on through fileDropped,
- * and context-menu requests are emitted as contextMenuRequested.
+ * Dragged files are taken before the editor's own drop handling, always as a copy or a link so that
+ * their source keeps them, and passed on through fileDropped. Context-menu requests are emitted as
+ * contextMenuRequested.
  */
 #include "ui/text/EditPaneView.h"
 
@@ -32,6 +33,31 @@
 // Used when the tab width setting is zero, negative or above kMaxTabWidth.
 constexpr int kDefaultTabWidth = 8;
 constexpr int kMaxTabWidth = 1000;
+
+// The action that answers a dragged file. The file is only opened where it lies, so a move is never
+// the answer: it would allow the source to delete the file. IgnoreAction when the source offers
+// neither a copy nor a link.
+Qt::DropAction FileDropAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // setDropAction replaces an action that is not possible by a default one, which may be the
+    // move, so only an offered action is chosen.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or declines the dragged file of a drag or drop event; true when it is accepted.
+bool AnswerFileDrag(QDropEvent* event) {
+    const Qt::DropAction action = FileDropAction(*event);
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+    return event->isAccepted();
+}
 
 } // namespace
 
@@ -114,19 +140,19 @@
 
 // A file is not text for the pane: it is opened as the data file.
 void CEditPaneView::dragEnterEvent(QDragEnterEvent* event) {
-    // An empty DroppedFile result means ordinary dragged content, which the editor handles;
-    // otherwise the proposed action is accepted so the drop is allowed.
+    // An empty DroppedFile result means ordinary dragged content, which the editor handles. A file
+    // gets the same answer here as in dropEvent, so the cursor shows what the drop will do.
     if (DroppedFile(event->mimeData()).isEmpty())
         QPlainTextEdit::dragEnterEvent(event);
     else
-        event->acceptProposedAction();
+        AnswerFileDrag(event);
 }
 
 void CEditPaneView::dragMoveEvent(QDragMoveEvent* event) {
     if (DroppedFile(event->mimeData()).isEmpty())
         QPlainTextEdit::dragMoveEvent(event);
     else
-        event->acceptProposedAction();
+        AnswerFileDrag(event);
 }
 
 void CEditPaneView::dropEvent(QDropEvent* event) {
@@ -136,8 +162,9 @@
         return;
     }
     // The editor's dropEvent is not called, so nothing is inserted into the text.
-    event->acceptProposedAction();
-    emit fileDropped(file);
+    // A declined file is not opened either.
+    if (AnswerFileDrag(event))
+        emit fileDropped(file);
 }
 
 // ---- text -----------------------------------------------------------------------------------
